Arc and affine helpers in plane_geometry misbehave when their input is infinite, NaN or overflows. An arc between two different points about an infinitely distant centre can come out as a full turn, its box can reach to infinity, and a NaN sweep is boxed as the whole circle. A matrix with one infinite scale factor passes as a similarity, and a circle of infinite radius yields NaN points. Such input should give a zero sweep, a box that is finite or empty, no similarity, and circle points collapsed onto the centre, so that one bad number cannot spoil a layer's extents. Finite geometry must keep its results.

The helpers here assume that every difference and product is a finite number, and nothing in ArcSweep, ArcBox, IsSimilarity or AppendCirclePoints checks it. Infinity does not fail loudly in this arithmetic. atan2 accepts infinite arguments and returns an ordinary angle, and a comparison with NaN is simply false. The result is therefore often a plausible value that is wrong, which is worse than a NaN that a caller might notice.

ArcSweep shows this best. Take start (0, 0), end (1, 1) and centre (inf, 0), counter-clockwise. Both offsets from the centre have x equal to -inf, so both atan2 calls return π and to - from is 0. The contract puts a counter-clockwise sweep in (0, 2π], so that 0 is raised to 2π and a short arc becomes a full turn. With a NaN coordinate in the centre, the sweep is NaN instead. I want 0.0 in both cases, because no angle can be measured from such offsets and 0 is a value that the function already returns for equal points when closedIsFull is false.

I test the offsets rather than the raw coordinates. A subtraction with an infinite or NaN operand is never finite, so the offset test covers bad coordinates, and it also catches two finite coordinates of opposite sign near the limit of double whose difference overflows. The equal-points branch stays ahead of the test. Its full turn with closedIsFull is a documented promise that does not depend on any angle, so a closed arc keeps its ±2π whatever the centre is.

ArcBox then turns a bad value into bad extents. With the same start and centre and a sweep of 2π, the radius is infinite, and the extremes added in the loop stretch the box from 0 to infinity in x and from minus to plus infinity in y. The standard model takes an arc object's box from ArcBox, so an infinite box probably ends up in the layer's extents, and a view fitted to them would have nothing usable. Under the new lines this call returns a box that holds just the point (0, 0).

A NaN sweep takes another route. For start (1, 0) about (0, 0), low becomes NaN, since sweep >= 0.0 is false and from + sweep is NaN. The test first > high is then false for all four axes, so every extreme is added and the box runs from -1 to 1 on both axes. Filtering the points alone would not help here, because those four extremes are finite. That is why ArcBox needs an explicit return when the radius or the sweep is not finite, which leaves the start point (1, 0) as the whole box. An infinite sweep gets the same treatment, although today whole makes it the full circle. I accept that difference, since an infinite angle describes no real arc.

The early return does not cover everything either. The start itself may be infinite, and a finite centre plus a finite radius may still overflow: with start (0, 0) and centre (1e308, 0), the extreme on the positive x axis is 2e308, which is infinity. So each point goes into the box through a small helper that drops it unless both coordinates are finite. If the start is infinite, the box stays empty, and StandardBox already skips an empty box when one box is added to another. I keep this filter local to this file. StandardBox::Add is shared with other code, and changing its meaning would reach much further than arcs.

IsSimilarity fails through its tolerance. NearlyEqual scales 1e-12 by the larger magnitude, so comparing infinity with 1 asks whether inf <= inf, which is true. Scale(inf, 1) therefore passes as a similarity with scale set to infinity, although it turns a circle into nothing round. I reject the matrix when scale, b or d is not finite. The value scale stands for both a and c, because hypot of an infinite or NaN value is not finite. It also catches a length that overflows, which no caller could use as a factor. I prefer this to a check inside NearlyEqual, which would miss that overflow.

AppendCirclePoints with an infinite radius puts its first point at an infinite x and a NaN y, because the sine of 0 times infinity is NaN. Appending nothing would be the obvious answer, but callers pass the count themselves and probably record it as the polygon's size. I keep the number of points and use a radius of 0, so the polygon collapses onto the centre and has no area. A centre that is not finite has no such substitute, so those points stay as they are.

For finite input whose sums stay finite, the arithmetic is the same expression by expression, so today's arcs, boxes and polygons should keep their values to the last bit. The readers call ArcSweep and may now receive 0 for a pair of different points. They probably treat it like the 0 of a closed arc, but that is worth checking in the Excellon reader, where closedIsFull can be true.

Tests should pin down the two arcs above: a sweep of exactly 0 for the infinite centre, and a box that holds only the start for both the infinite radius and the NaN sweep. An infinite start should leave the box Empty, and the 1e308 centre should give finite corners. Scale(inf, 1) should not be a similarity, while Scale(2, 2) still is one with scale 2. A circle of infinite radius asked for 3 points should append exactly 3, all equal to its centre. A closed arc with closedIsFull about an infinite centre should still return a full turn, because that order of checks is deliberate.

@@ -2,7 +2,9 @@
  * Implements the affine maps and arc helpers declared in plane_geometry.h. Rotation snaps quarter
  * turns to exact values, and ArcSweep turns two endpoints into a signed sweep. ArcBox and
  * FlattenArc take a start, a centre and a signed sweep of that kind, and FlattenArc sizes its
- * chords with ArcChordCount.
+ * chords with ArcChordCount. When an offset from the centre, a sweep or a radius is infinite or
+ * NaN, ArcSweep falls back to a sweep of 0, ArcBox to the finite points it knows and
+ * AppendCirclePoints to a radius of 0.
  */
 #include "standard/plane_geometry.h"
 
@@ -13,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+bool IsFinite(StandardPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The vector from `centre` to `p`. It is not finite when a coordinate is not, nor when the
+// difference of two huge coordinates overflows.
+StandardPoint OffsetFrom(StandardPoint centre, StandardPoint p) {
+  return {p.x - centre.x, p.y - centre.y};
+}
+
+// Adds `p` only when both coordinates are finite: a single infinite corner would make the box, and
+// every box it is added to, useless.
+void AddFinite(StandardBox& box, StandardPoint p) {
+  if (IsFinite(p)) box.Add(p.x, p.y);
+}
 
 bool NearlyEqual(double p, double q) {
   // The tolerance is relative to the larger magnitude but never below 1e-12 absolute, so values
@@ -61,6 +77,9 @@
   // scale is the length of the image of the unit x vector; circles stay circles only when the
   // matrix is that factor times a rotation, with or without a mirror.
   scale = std::hypot(a, c);
+  // NearlyEqual's tolerance grows with the larger value, so infinity would compare equal to any
+  // finite number. scale is not finite when a or c is not, or when the length overflows.
+  if (!std::isfinite(scale) || !std::isfinite(b) || !std::isfinite(d)) return false;
   const bool turning = NearlyEqual(a, d) && NearlyEqual(b, -c);
   const bool mirrored = NearlyEqual(a, -d) && NearlyEqual(b, c);
   return turning || mirrored;
@@ -73,8 +92,13 @@
     if (!closedIsFull) return 0.0;
     return counterClockwise ? kTwoPi : -kTwoPi;
   }
-  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
-  const double to = std::atan2(end.y - centre.y, end.x - centre.x);
+  const StandardPoint startOffset = OffsetFrom(centre, start);
+  const StandardPoint endOffset = OffsetFrom(centre, end);
+  // atan2 gives an ordinary angle for infinite offsets: about an infinitely distant centre both
+  // ends lie in the same direction, which would be taken for a full turn below.
+  if (!IsFinite(startOffset) || !IsFinite(endOffset)) return 0.0;
+  const double from = std::atan2(startOffset.y, startOffset.x);
+  const double to = std::atan2(endOffset.y, endOffset.x);
   double sweep = to - from;
   // A start at 170° and an end at −170° differ by −340°, which becomes 20° counter-clockwise and
   // stays −340° clockwise.
@@ -94,8 +118,12 @@
   const double radius = std::hypot(dx, dy);
   const double from = std::atan2(dy, dx);
   StandardBox box;
-  box.Add(start.x, start.y);
-  box.Add(centre.x + radius * std::cos(from + sweep), centre.y + radius * std::sin(from + sweep));
+  AddFinite(box, start);
+  // Without a finite radius and sweep only the start is known. A NaN sweep has to stop here: every
+  // comparison with it is false, so the loop below would add all four extremes of the circle.
+  if (!std::isfinite(radius) || !std::isfinite(sweep)) return box;
+  AddFinite(box, {centre.x + radius * std::cos(from + sweep),
+                  centre.y + radius * std::sin(from + sweep)});
   const double low = sweep >= 0.0 ? from : from + sweep;
   const double high = sweep >= 0.0 ? from + sweep : from;
   const bool whole = std::fabs(sweep) >= kTwoPi;
@@ -110,7 +138,8 @@
     if (!whole && first > high) continue;
     const double ex = quarter == 0 ? radius : quarter == 2 ? -radius : 0.0;
     const double ey = quarter == 1 ? radius : quarter == 3 ? -radius : 0.0;
-    box.Add(centre.x + ex, centre.y + ey);
+    // A finite centre and radius can still add up to infinity.
+    AddFinite(box, {centre.x + ex, centre.y + ey});
   }
   return box;
 }
@@ -155,9 +184,12 @@
                         std::vector<StandardPoint>& out) {
   // The first point is at angle 0 and none is repeated to close the circle; a count of 0 appends
   // nothing.
+  // A radius that is infinite or NaN counts as 0: the caller still gets `count` points, and the
+  // polygon collapses onto the centre.
+  const double reach = std::isfinite(radius) ? radius : 0.0;
   for (uint32_t i = 0; i < count; ++i) {
     const double angle = kTwoPi * i / count;
-    out.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    out.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
   }
 }
 
